When a thread destroys a key that has a destructor, other threads that stored a value under that key keep their record of it until they end. A long-lived thread that uses many short-lived keys therefore collects dead records, and each later set through such a key has to search past them. A thread should shed its records of destroyed keys the next time it sets or clears a value through a key that has a destructor, or destroys a key itself. Which destructors run, their order and the reported results must stay as they are.

Each thread keeps a `DestructorList`, which today is a plain vector of `DestructorEntry`, and `set_key_value` appends to it when the key has a destructor and the thread has no entry for that key's serial. When a key goes away, `retire_key_serial` erases the serial from the live set and then removes matching entries from the calling thread's list. The comment there says it openly: other threads keep their entries, and `is_live` skips them when those threads end.

That is correct for destructors but poor for a thread that lives long. The thread that destroys a key is often not the one that stored values under it. A worker that stores a value under one key after another, while a coordinating thread creates and destroys those keys, never loses an entry. The list grows with the number of keys ever used, not with the number in use. The `std::find_if` in `set_key_value` also walks every dead entry before it decides that a new key has none.

The retiring thread cannot fix this directly. A list is reached through `pthread_getspecific`, which only returns the caller's own value, and the vectors have no lock. I could register all lists in a global table and let `retire_key_serial` prune them, but then every set would need a lock against that pruning, and thread exit would have to unregister. That is a lot of machinery for a cleanup that can wait a little.

It is simpler for each thread to clean its own list, at a moment when it is already working on it. The set of live serials already answers which entries are dead, so what is missing is a cheap way to know that a check is worthwhile. I add a process-wide atomic, `retired_keys`, which counts retirements, and I let each list remember in `checked_at` the count at its last check. Equal numbers mean that nothing has been retired since, so the list needs no walk and the mutex stays untouched.

This turns `DestructorList` from a vector alias into a small struct holding `entries` and `checked_at`. The type is private to this code, and the slot stores only a pointer to it, so callers notice nothing. `store_list`, `set_key_value` and the loop in `run_key_destructors` have to go through `entries` instead of the list itself. I prefer this to a separate `thread_local` counter, because the count then lives and dies with the list it describes.

The cleanup itself is `drop_retired_entries`. It compares the two counts, and if they differ it takes `live_mutex`, removes the entries whose serials are no longer in the live set, and records the current count. The increment in `retire_key_serial` happens under the same mutex as the erase, so a count read while holding the mutex always matches the set just consulted. The comparison before the lock can use relaxed ordering: if it reads a slightly old count, the cleanup merely happens at a later call.

In `set_key_value` I call it before the search rather than only before an append. The search then walks a list without the dead entries, and a thread that only updates or clears its values gets the benefit as well. In the common case the extra cost is one atomic load. Keys without a destructor skip that whole branch, so setting them costs what it does now, and `drop_retired_entries` is not reached from there.

`retire_key_serial` can use the same function for the calling thread. It has just raised the count, so the two numbers differ and the cleanup really runs. The retired serial is already out of the live set, so its entry goes, as it does today. Entries of keys that other threads destroyed go in the same walk, which the present `remove_if` on a single serial leaves in place. The comment above that code has to change, since other threads no longer keep such entries until they end in every case.

A concrete case shows the difference. Suppose no other keys exist, and a worker stores a value under keys with serials 1 to 1000 in turn, while the main thread destroys each key before the next one is set. Under the present lines the worker's list holds 1000 entries after the last set, of which only serial 1000 is live, and that last search passes 999 dead ones. Under the new lines the set for serial 1000 finds `checked_at` at 998 and `retired_keys` at 999, drops serial 999, and leaves a list of one entry.

The second case is a list that the cleanup empties. Say a thread holds one entry, for serial 7, another thread retires that key, and the first thread then stores null under a different key with a destructor. No entry is found and there is nothing to append, so today's branches do nothing at all. With the cleanup in front, the list may now be empty, so I add a final branch that passes it to `store_list`, which deletes an empty list and clears the slot.

The header promises that a false result leaves everything unchanged, so I checked that the cleanup does not weaken this. `push_back` can only throw when the vector has to reallocate. Erasing elements keeps the capacity, so if the cleanup removed anything, the append that follows has room and cannot fail. If it removed nothing, a failed append leaves the same entries as before. A newly allocated list starts with `checked_at` at 0, which at worst costs one unneeded walk on the next set.

Destructor behaviour must not move. `std::remove_if` keeps the relative order of the survivors, so `run_key_destructors` visits them in the same sequence. The `is_live` check in its loop stays necessary, because a key can be retired after the thread's last cleanup, or by a destructor while the loop is running. The application's destructors are never called from `drop_retired_entries`, so nothing foreign runs while `live_mutex` is held. The limit is that a thread which makes no further calls of this kind keeps its dead entries until it ends.

A test should pin down the visible side: a thread started by `OCIThreadCreate` stores values under two keys, another thread destroys the first, the worker stores under a third, and at its end only the second and third destructors run, once each and in that order. A second test should have the worker store null after its only other key was destroyed, then store a real value, and expect that value's destructor to run. The list's size cannot be checked through the public calls, so a leak or heap check over many keys is probably the practical way to watch it.

@@ -2,9 +2,12 @@
  * Keeps, for each thread, the values it stored under keys that have destructors, so that a thread
  * started by OCIThreadCreate can pass them on when it ends. Each key gets a serial from a
  * process-wide counter. A mutex-guarded set of live serials tells whether a key still exists,
- * because a deleted POSIX key can be reused. A thread's entries are held in a vector stored as its
- * value for the thread_key_slot key. set_key_value adds, updates or removes entries,
- * retire_key_serial drops a key, and run_key_destructors consumes the list.
+ * because a deleted POSIX key can be reused. A thread's entries are held in a DestructorList stored
+ * as its value for the thread_key_slot key. set_key_value adds, updates or removes entries,
+ * retire_key_serial drops a key, and run_key_destructors consumes the list. No thread can reach
+ * another thread's list, so a process-wide count of retirements tells a thread that its own list
+ * may hold entries of keys destroyed elsewhere. It drops them when it next sets a value through a
+ * key with a destructor or retires a key itself.
  */
 #include "services/thread_keys.h"
 
@@ -29,11 +32,20 @@
     OCIThreadKeyDestFunc destructor;
     void *value;
 };
-using DestructorList = std::vector<DestructorEntry>;
+
+// One thread's entries. Only the owning thread touches them, so they need no lock.
+struct DestructorList {
+    std::vector<DestructorEntry> entries;
+    // The value of retired_keys when the entries were last checked against the live serials.
+    ub8 checked_at = 0;
+};
 
 // Serials start at 1 so that register_key_serial can use 0 to mean failure.
 std::atomic<ub8> next_serial{1};
 std::mutex live_mutex;
+// How many times a key has been retired. Raised only under live_mutex, together with the change
+// to the live serials; read without it to see whether a list needs checking.
+std::atomic<ub8> retired_keys{0};
 
 // Never destroyed: drivers free their keys from exit handlers that may run after the
 // library's static objects are gone.
@@ -54,9 +66,22 @@
     return slot_ready() ? static_cast<DestructorList *>(pthread_getspecific(slot())) : nullptr;
 }
 
+// Removes the entries whose keys have been retired, by whichever thread. Costs one atomic load
+// when no key has been retired since the last check. The remaining entries keep their order, and
+// the vector keeps its capacity. The list may be empty afterwards.
+void drop_retired_entries(DestructorList &list) noexcept {
+    if (list.checked_at == retired_keys.load(std::memory_order_relaxed)) return;
+    std::lock_guard<std::mutex> lock(live_mutex);
+    const std::set<ub8> &live = live_serials();
+    list.entries.erase(std::remove_if(list.entries.begin(), list.entries.end(),
+                                      [&live](const DestructorEntry &e) { return live.count(e.serial) == 0; }),
+                       list.entries.end());
+    list.checked_at = retired_keys.load(std::memory_order_relaxed);
+}
+
 // Stores the list back, or drops it once it is empty.
 void store_list(DestructorList *list) noexcept {
-    if (list && list->empty()) {
+    if (list && list->entries.empty()) {
         delete list;
         list = nullptr;
     }
@@ -80,13 +105,13 @@
     {
         std::lock_guard<std::mutex> lock(live_mutex);
         live_serials().erase(serial);
+        retired_keys.fetch_add(1, std::memory_order_relaxed);
     }
-    // Only the calling thread's list is pruned. Other threads keep their entries for this serial,
-    // and is_live skips them when those threads end.
+    // Only the calling thread's list is pruned here. Other threads see the new count and drop
+    // their entries for this serial in their next set_key_value or retire_key_serial; is_live
+    // skips the entries of threads that end before that.
     if (DestructorList *list = own_list()) {
-        list->erase(std::remove_if(list->begin(), list->end(),
-                                   [serial](const DestructorEntry &e) { return e.serial == serial; }),
-                    list->end());
+        drop_retired_entries(*list);
         store_list(list);
     }
 }
@@ -95,27 +120,33 @@
     if (key->destFn) {
         if (!slot_ready()) return false;
         DestructorList *list = own_list();
-        auto entry = list ? std::find_if(list->begin(), list->end(),
+        if (list) drop_retired_entries(*list);
+        auto entry = list ? std::find_if(list->entries.begin(), list->entries.end(),
                                          [key](const DestructorEntry &e) { return e.serial == key->serial; })
-                          : DestructorList::iterator{};
-        if (list && entry != list->end()) {
+                          : std::vector<DestructorEntry>::iterator{};
+        if (list && entry != list->entries.end()) {
             if (value) {
                 entry->destructor = key->destFn;
                 entry->value = value;
             } else {
-                list->erase(entry);
+                list->entries.erase(entry);
                 store_list(list);
             }
         } else if (value) {
             DestructorList *grown = list ? list : new (std::nothrow) DestructorList;
             if (!grown) return false;
+            // If retired entries were dropped above, their room is still there and this cannot
+            // fail, so a false result leaves the list as it was.
             try {
-                grown->push_back({key->serial, key->destFn, value});
+                grown->entries.push_back({key->serial, key->destFn, value});
             } catch (...) {
                 if (!list) delete grown;
                 return false;
             }
             if (!list) store_list(grown);
+        } else if (list) {
+            // Nothing to add or remove, but dropping retired entries may have emptied the list.
+            store_list(list);
         }
     }
     pthread_setspecific(key->key, value);
@@ -131,7 +162,7 @@
         // The slot is cleared before any destructor runs, so a value a destructor sets goes into a
         // fresh list that the next round picks up.
         pthread_setspecific(slot(), nullptr);
-        for (const DestructorEntry &e : *list)
+        for (const DestructorEntry &e : list->entries)
             if (e.value && is_live(e.serial)) e.destructor(e.value);
         delete list;
     }
